Reading a wide identifier through GetCStr or GetString, or printing it with WriteIdent, treats the stored wide characters as narrow bytes, so the caller gets garbage or a text that is cut short. A caller that only has a tIdent, such as a diagnostic, has to ask which kind it is first. These three should give the name in UTF-8 when the identifier is wide, with U+FFFD from GetCStr and GetString for a value that is no valid character. Returned texts must stay usable to the end of the process, as for narrow names. Results for narrow identifiers must not change.

GetCStr and GetString both take the tStringRef of the identifier and pass it to a StringM function that views the memory behind the length word as char. Neither looks at whether the entry is wide. WriteIdent does the same on the output side: after the Valid check it gives the entry's string to StringM::WriteString, whatever kind of name it is. A tIdent carries no sign of its kind, so a caller that gets this wrong receives no warning.

Take the wide name L"max". Its length word is 3, so GetString today returns a view of three bytes, and those are the first three bytes of storage behind the length. With a four-byte wchar_t, three bytes do not even cover one character. GetCStr stops at the first zero byte, which comes very early for Latin letters, so it yields at most a fragment. With the new lines both return "max". For L"x€" GetString now returns four bytes, 78 E2 82 AC, because the euro sign U+20AC takes three bytes in UTF-8.

The need is practical, because many places in the program build messages, file names and table rows directly from GetCStr or GetString. The diagnostics have one path that uses GetString and another that uses WriteWIdent, so the code that raises an error has to match the kind of the name to the kind of the message. If the narrow readers understand both kinds, a wide name in an ordinary message comes out readable.

The result needs an owner, since GetCStr returns a bare pointer and GetString a view. Callers probably keep these for a long time, because narrow texts live in a store that is never freed. A temporary buffer or a single reused static string would therefore be a trap. I keep each converted text in a map from the stored wide string to a std::string. The map is an unordered_map, whose elements do not move when it grows, so a pointer handed out earlier stays good, even for a short text held inside the std::string object itself.

Two alternatives suggest themselves. One is to intern the UTF-8 text as a narrow identifier, but then reading a name would create a new identifier and raise MaxIdent, which is a surprising effect for a const reader. The other is to store the converted text with gStringM.PutString. That store takes at most 65535 characters, and a long wide name can need more bytes than that in UTF-8, so the text could be cut in the middle of a character. A std::string has no such limit.

The key of the map is the address of the stored string, not the identifier. Stored strings are never freed singly, so an address always means the same text, and a second Idents object in a test cannot mix its names with those of gIdents. The map is allocated with new and never destroyed, for the same reason as gStringM: globals of other units may still read names while they are being destroyed. Conversion happens on the first read, so a wide name that nobody reads this way costs nothing extra.

The encoder has to cope with both widths of wchar_t. A high surrogate followed by a low one is joined into one character, which matters where wchar_t has 16 bits. A lone surrogate, or a value above 0x10FFFF, becomes U+FFFD, so the result is always valid UTF-8. For instance, the pair D83D DE00 gives U+1F600 and the bytes F0 9F 98 80, whereas D83D alone gives EF BF BD.

WriteIdent does not need the map. StringM::WriteWString already writes a wide string in UTF-8, and WriteWIdent uses it, so WriteIdent only has to choose by the entry's wide flag. That makes both writers produce the same output for a wide name. How WriteWString treats a lone surrogate still has to be checked, so I do not assume that it writes U+FFFD as well. An identifier outside the table is still reported through gSupportFault before the entry is read.

I leave GetStringRef as it is, because a caller may pass its result on to the wide functions of StringM. For narrow identifiers the extra cost is one IsWide check, and the expression that follows is the same as today. One thing does change in kind: a const reader can now insert into a map. Nothing in the new code locks it, so this rests on names being read from one thread, which is probably so but should be confirmed.

A test should make L"max" and L"x€" and compare GetString and GetCStr with the expected bytes. It should read the first name again after many other wide names have been converted, and check that the pointer is unchanged. It should also cover the empty wide name, a surrogate pair, a lone surrogate and a name ending in a high surrogate. WriteIdent to a temporary file should match WriteWIdent for a wide name, and a narrow name should read as before.

@@ -5,11 +5,14 @@
  * stores the text with gStringM, appends an entry and fills the free slot the probe stopped at.
  * Index 0 stands for a free slot, so the constructor first pushes a placeholder entry, then makes
  * the empty narrow name, which becomes 1, and the empty wide name.
+ * GetCStr, GetString and WriteIdent take wide names too and give them in UTF-8.
  */
 #include "support/Idents.h"
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <unordered_map>
 
 #include "support/Global.h"
 #include "support/StringM.h"
@@ -65,6 +68,48 @@
     if (Load<uint64_t>(a + at) != Load<uint64_t>(b + at)) return false;
   return Load<uint64_t>(a + length - 8) == Load<uint64_t>(b + length - 8);
 }
+
+// Appends one character in UTF-8. A value that is no character, such as a lone surrogate, becomes U+FFFD.
+void AppendUtf8(std::string& to, uint32_t c) {
+  static constexpr uint32_t kLead[] = {0, 0xc0, 0xe0, 0xf0};
+  if (c > 0x10ffff || (c >= 0xd800 && c < 0xe000)) c = 0xfffd;
+  if (c < 0x80) {
+    to += static_cast<char>(c);
+    return;
+  }
+  // The first byte tells how many follow; each of those holds six bits.
+  int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  to += static_cast<char>(kLead[following] | (c >> (6 * following)));
+  while (following-- > 0) to += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3f));
+}
+
+// A wide text in UTF-8. A surrogate pair, as a wchar_t of 16 bits needs it, makes one character.
+std::string ToUtf8(const wchar_t* text, size_t length) {
+  std::string result;
+  result.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    uint32_t c = static_cast<uint32_t>(text[i]);
+    if (c >= 0xd800 && c < 0xdc00 && i + 1 < length) {
+      const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+      if (low >= 0xdc00 && low < 0xe000) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        ++i;
+      }
+    }
+    AppendUtf8(result, c);
+  }
+  return result;
+}
+
+// The UTF-8 text of a stored wide name, made when it is first asked for. Callers may keep what they
+// get, so the texts stay where they are and, like gStringM, are never destroyed.
+const std::string& Utf8Of(const unsigned short* string) {
+  static auto& texts = *new std::unordered_map<const unsigned short*, std::string>;
+  auto found = texts.find(string);
+  if (found == texts.end())
+    found = texts.emplace(string, ToUtf8(StringM::StGetWCStr(string), StringM::StLength(string))).first;
+  return found->second;
+}
 }  // namespace
 
 Idents::Table::Table() : slots(size_t{1} << kFirstBits), shift(32 - kFirstBits) {}
@@ -150,6 +195,7 @@
 }
 
 const char* Idents::GetCStr(tIdent ident) const {
+  if (IsWide(ident)) return Utf8Of(GetStringRef(ident)).c_str();
   return StringM::StGetCStr(GetStringRef(ident));
 }
 
@@ -163,6 +209,7 @@
 }
 
 std::string_view Idents::GetString(tIdent ident) const {
+  if (IsWide(ident)) return Utf8Of(GetStringRef(ident));
   return StringM::StGetString(GetStringRef(ident));
 }
 
@@ -173,7 +220,12 @@
     gSupportFault(kFaultBadIdent, ident);
     return;
   }
-  StringM::WriteString(stream, entries_[static_cast<size_t>(ident)].string);
+  const Entry& entry = entries_[static_cast<size_t>(ident)];
+  if (entry.wide) {
+    StringM::WriteWString(stream, entry.string);
+    return;
+  }
+  StringM::WriteString(stream, entry.string);
 }
 
 void Idents::WriteWIdent(FILE* stream, tIdent ident) const {
